If the running version is swapped out, marked for deletion and then brought back by a rollback, it keeps its deletion marks. Clearing out the version it replaced can then delete files that both share. A rolled-back version must keep its files.

rollbackToPreviousVersion only moves references: runningVersion_ takes previousVersion_, previousVersion_ is cleared, and lookupsChanged is called. It leaves the frame and its entries as they are. That is wrong if markForDeletion has run since the swap. It marks every finished frame other than the running, pre-bundle and ongoing ones, along with the entries only that frame used, and by then the previous frame is no longer the running one. After a rollback, the running frame therefore still has frameToDelete set, and its entries no longer carry its token.

Take v1 and v2 sharing one entry whose version set is {v1, v2}. After the swap to v2, marking v1 leaves {v2}. Today a rollback to v1 leaves the set at {v2}, so the next marking, which gives up v2, empties it. The shared entry then counts as unused, and gatherResourcesToDelete probably hands it over for removal although v1 is running. With the marks undone, the rollback restores {v1, v2}, giving up v2 leaves {v1}, and the file stays. An entry that only v1 uses goes from an empty set with resourceToDelete true to {v1} with the flag false.

I want the rollback itself to undo the marks, because that is when the frame comes back into use. Making the deletion step spare whatever the running frame holds would protect the files, but the entries would still lack v1's token, and qualifies refuses an entry whose version set is empty. Sparing the previous frame during marking would change which frames are retired after an ordinary swap.

The restoration applies only to a frame with frameToDelete set, so a rollback with no marking in between behaves as it does now. Mapping entries are skipped, since a mapping shares its target's version set. All of this happens under mutex_, before the reference moves. A test should swap v1 to v2 with a shared entry, mark, roll back, mark again and gather. It should then check that the shared entry is not gathered, that it still carries v1, and that v1's frameToDelete is false.

@@ -50,6 +50,18 @@
   // entry makes the whole frame incomplete.
   return entry.status() == VLCacheEntryStatusAvailable && !entry.preBundled() &&
          entry.cacheVersions()->count() != 0 && !entry.mimeType().empty();
+}
+
+// Undoes what markForDeletion did to a frame: its direct entries carry its token again and lose
+// their deletion mark, so retiring another frame that shares them leaves their files alone.
+void takeBackFromDeletion(VLCacheResources& frame) {
+  if (!frame.frameToDelete()) return;
+  for (const auto& [key, entry] : frame.cacheEntries()) {
+    if (entry->resourceMapping()) continue;
+    entry->addCacheVersion(frame.versionToken());
+    entry->setResourceToDelete(false);
+  }
+  frame.setFrameToDelete(false);
 }
 
 }  // namespace
@@ -430,10 +442,12 @@
   return true;
 }
 
-// Goes back at most one version: previous is cleared, so a second call does nothing.
+// Goes back at most one version: previous is cleared, so a second call does nothing. A previous
+// frame that was marked for deletion since the swap is in use again and loses its marks.
 void VLApplicationCache::rollbackToPreviousVersion() {
   std::lock_guard lock(mutex_);
   if (!previousVersion_) return;
+  takeBackFromDeletion(*previousVersion_);
   runningVersion_ = previousVersion_;
   previousVersion_ = nullptr;
   vlcache::lookupsChanged();
